When curl_multi_perform reports an error, the HTTP client logs a warning and carries on with the same multi handle. If that handle stays broken, every request in flight hangs until its time-out, the warning repeats each frame, and later requests hit the same fault. We want the client to recover. Transfers that have completed keep their results, and an unfinished one gets one fresh start from the beginning, even though the server may see its GET twice. A request that cannot be started again, or is interrupted a second time, should fail at once with an error naming its URL and the libcurl reason.

PumpTransfers stores the result of curl_multi_perform in performed, and the only use it makes of a failure is a warning. It then reads completion messages as if nothing had happened, and the next call uses the same multi handle again. An error from that function concerns the multi handle as a whole. A failure of a single transfer arrives separately, as the result inside a CURLMSG_DONE message. So this is the one failure that no request is ever told about directly.

Take a request with a 10 s time-out that has received 40,000 of 100,000 bytes when, one second in, curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines there is a warning, no message is queued for this request, and its entry stays in transfers. If the condition lasts, every further frame logs the same warning. The caller probably hears nothing until the time-out on the frame clock expires nine seconds later, and at 60 frames per second that is about 540 identical warnings.

The time-out is also the wrong answer. It tells the caller that the server was slow, while the real reason stands only in the log. Requests made afterwards go into the same multi handle and can meet the same fate, because nothing ever replaces it. The constructor creates the handle once, and no later step of the pump questions it.

The simplest remedy is to fail everything on the first error. I don't want that, because an error of the multi handle says nothing against the individual requests, and all of them are GETs, which are safe to send again. The opposite remedy is to keep restarting for as long as the time-out allows, but then a lasting fault would create a new multi handle every frame. One restart per transfer lies between the two: a passing fault costs only the progress made so far, and a lasting one is reported promptly.

Order matters within the pump. Even when curl_multi_perform fails, some transfers may already have completed and queued their messages. I therefore leave the message loop where it is and recover only after it. A transfer with a finished answer keeps that answer and is gone from transfers by the time the multi handle is replaced. Recovering before the loop would throw away complete responses and fetch them again.

The replacement has its own order. Every remaining easy handle has to leave the old multi handle before curl_multi_cleanup runs on it, and only then can it join the new one. Today the pair of curl_multi_remove_handle and curl_easy_cleanup is written out in the destructor, in AbortTransfer and in the message loop, and StartTransfer cleans up by hand when adding fails. Recovery would need a further variant that removes the handle but keeps it alive.

So I let Transfer own that knowledge. It remembers in attachedTo which multi handle its easy handle is in, Attach and Detach keep that member up to date, and its destructor detaches and then cleans up. Erasing an entry from the map is then enough to release it properly. This also removes the risk that a new exit path forgets one of the two calls. Since an owning type must not be copied, I delete its copy operations.

All of this fits without touching the header. Transfer is only declared there and is defined in this source file, so it can gain members freely. The recovery itself stays inside PumpTransfers, because a separate private method of CurlHttpClient would need a declaration. It is one linear sequence with a single caller, so I don't mind it standing at the end of that function.

A restarted transfer must begin with an empty buffer. In the example, body holds 40,000 bytes when the fault occurs. If I only attached the easy handle again, the server would send the full 100,000 bytes and the caller would receive 140,000, with the start duplicated. Attach therefore clears body and errorText first. With that, the request starts again in the same frame and ends with exactly 100,000 bytes, provided that the second attempt completes in time.

If the fault strikes again while that second attempt is running, restarted is already true. The variable failure then keeps the value of performed, the entry is erased, and Finish receives status 0, an empty body, timedOut false and the error "GET {}: {}", filled with the URL and the text from curl_multi_strerror. The StartTransfer path for a rejected handle uses the same format, so callers meet a familiar shape. A request started between the two faults still has its own restart left.

Two further cases end in failure. If the new multi handle refuses the easy handle, Attach returns that code, and the request fails with the text of that code rather than the original one. If curl_multi_init returns null, nothing can be restarted, so each remaining request fails with the original reason, and one error line says that every request will fail. From then on multi is null, which is the state the constructor can already leave behind, and the pump returns early in it.

The time-out needs care as well. The base client keeps a deadline for each request, and a restart does not go through Get again, so the deadline should stay where it was: in the example the second attempt has the remaining nine seconds, not ten. Only libcurl's own safety limit starts afresh with the new attempt, and the frame clock is meant to decide before that anyway. I still have to check in HttpClient that nothing else resets the deadline.

Calling Finish inside the loop over transfers is safe only if it doesn't change that map. It reports an outcome for an id, and callbacks run from Poll, so it probably just records the response. I nevertheless build the response first, erase the entry, and only then call Finish, which is the order the message loop uses. The reference t isn't touched after the erase, and the iterator returned by erase is the one I continue with.

A test should pin down four things: a transfer completed in the failing frame still delivers its answer, an interrupted one delivers a body without duplicated bytes, a second interruption gives an error that names the URL with timedOut false, and a request made after recovery succeeds. Provoking the fault probably needs a substitute for curl_multi_perform at link time, since a local server can't cause it. Cancelling a request mid-transfer and destroying the client with transfers in flight deserve ordinary tests, because both now rely on the destructor of Transfer.

@@ -2,7 +2,9 @@
  * Carries out the transfers of HttpClient with libcurl. StartTransfer sets up one easy handle per
  * request and adds it to the shared multi handle, PumpTransfers advances them all and hands
  * outcomes to Finish, and AbortTransfer removes one early. The transfers map owns the handles and
- * the buffers libcurl writes into, so an entry must outlive its handle's use.
+ * the buffers libcurl writes into, so an entry must outlive its handle's use; erasing an entry
+ * takes its handle out of the multi handle and frees it. When the multi handle itself fails,
+ * PumpTransfers replaces it and starts each unfinished transfer again, once.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -40,6 +42,37 @@
     std::string url;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The multi handle that easy is in, or null while it is in none.
+    CURLM* attachedTo = nullptr;
+    // Set when the transfer has used up its one new start after a failure of the multi handle.
+    bool restarted = false;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The easy handle leaves the multi handle before it is cleaned up, the order libcurl requires.
+    ~Transfer() {
+        Detach();
+        if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Adds the easy handle to target, which starts the request from the beginning. Whatever an
+    // earlier attempt received is dropped, or the body would hold its first part twice.
+    CURLMcode Attach(CURLM* target) {
+        body.clear();
+        errorText[0] = '\0';
+        const CURLMcode added = curl_multi_add_handle(target, easy);
+        if (added == CURLM_OK) attachedTo = target;
+        return added;
+    }
+
+    // Stops the transfer but keeps the easy handle and its options, so Attach can start it again.
+    void Detach() {
+        if (!attachedTo) return;
+        curl_multi_remove_handle(attachedTo, easy);
+        attachedTo = nullptr;
+    }
 };
 
 // call_once makes concurrent callers wait for the first one. A failed initialisation is logged and
@@ -58,13 +91,9 @@
     if (!multi) Log::Error("Http", "libcurl multi handle could not be created; every request will fail");
 }
 
-// Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-// last, the order libcurl requires.
+// Each Transfer takes its easy handle out of the multi handle as it is destroyed, so the multi
+// handle has to go last.
 CurlHttpClient::~CurlHttpClient() {
-    for (auto& [id, transfer] : transfers) {
-        curl_multi_remove_handle(Multi(multi), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
     transfers.clear();
     if (multi) curl_multi_cleanup(Multi(multi));
 }
@@ -101,9 +130,8 @@
     // message.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
 
-    const CURLMcode added = curl_multi_add_handle(Multi(multi), easy);
+    const CURLMcode added = transfer->Attach(Multi(multi));
     if (added != CURLM_OK) {
-        curl_easy_cleanup(easy);
         Finish(id, HttpResponse{0, {}, fmt::format("GET {}: {}", url, curl_multi_strerror(added)), false});
         return;
     }
@@ -113,8 +141,7 @@
 void CurlHttpClient::AbortTransfer(std::uint64_t id) {
     auto it = transfers.find(id);
     if (it == transfers.end()) return;
-    curl_multi_remove_handle(Multi(multi), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
+    // Destroying the Transfer stops it and frees its handle.
     transfers.erase(it);
 }
 
@@ -122,6 +149,8 @@
     if (!multi || transfers.empty()) return;
     int running = 0;
     const CURLMcode performed = curl_multi_perform(Multi(multi), &running);
+    // Even after a failure the transfers that did complete are collected first; the multi handle
+    // is replaced below, once their results are safe.
     if (performed != CURLM_OK) Log::Warning("Http", "curl_multi_perform: {}", curl_multi_strerror(performed));
 
     int queued = 0;
@@ -153,12 +182,39 @@
             response.error = fmt::format("GET {}: {}", t.url, detail);
             response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         }
-        curl_multi_remove_handle(Multi(multi), easy);
-        curl_easy_cleanup(easy);
-        // This destroys the Transfer behind t, so the response has to be complete by now.
+        // This destroys the Transfer behind t and frees its handle, so the response has to be
+        // complete by now.
         transfers.erase(it);
         Finish(id, std::move(response));
     }
+    if (performed == CURLM_OK) return;
+
+    // The error concerns the multi handle as a whole, not one transfer, so it is not used again.
+    // All easy handles have to leave it before it is cleaned up.
+    for (auto& [id, transfer] : transfers) transfer->Detach();
+    curl_multi_cleanup(Multi(multi));
+    multi = curl_multi_init();
+    if (!multi) Log::Error("Http", "libcurl multi handle could not be replaced; every request will fail");
+
+    // A GET can safely be sent again, but only once per transfer: a fault that persists must reach
+    // the caller instead of restarting the request every frame.
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        const std::uint64_t id = it->first;
+        Transfer& t = *it->second;
+        CURLMcode failure = performed;
+        if (multi && !t.restarted) {
+            t.restarted = true;
+            failure = t.Attach(Multi(multi));
+        }
+        if (failure == CURLM_OK) {
+            ++it;
+            continue;
+        }
+        HttpResponse response;
+        response.error = fmt::format("GET {}: {}", t.url, curl_multi_strerror(failure));
+        it = transfers.erase(it);
+        Finish(id, std::move(response));
+    }
 }
 
 }  // namespace Quorvel::Engine
